When BODYFINISH appends an outline, locked corners can end up badly linked. If a new corner is locked to a vertex that itself follows another, the new corner hangs on a follower and that follower receives its free marks. If it is locked to another corner of the same outline, its free marks are lost. Two corners locked to each other have no leader at all. Each such corner should be linked directly to the vertex that really leads, in whatever order the corners come, and that vertex should take over the free marks, so that locked corners move and are fitted as one.

BODYFINISH copies the leader passed for each new corner straight into IPOINT and calls the corner a follower when that number differs from its own. A follower is never free itself. Its free marks go to the leader, but only when the leader lies between 1 and old, which means it stood in the model before this call. The comment there states the intent: a follower moves with its leader, and the leader is freed in its place.

That intent fails in three cases. The first is a leader that is itself a follower. The code never looks at IPOINT(leader), so the new corner is linked to a vertex that does not lead, and LXFIX and LZFIX are set on that vertex. This breaks the rule the same lines apply to new corners, namely that a follower is not free itself.

The second case is a leader inside the new outline. Its number is above old, so the condition leader <= old skips the transfer, while the corner's own marks have already been written as false. The freedom the caller asked for disappears without any sign. The third case is two new corners that name each other. Both count as followers, both lose their marks, and neither leads.

Take a model that holds one body with vertices 1 to 3, where vertex 3 follows vertex 1 and none of the three is free. A second outline of three corners arrives with leaders 3, 5, 5 and freeX true, false, true. Today IPOINT(4) becomes 3 and LXFIX(3) becomes true, although vertex 3 follows vertex 1. Corner 6 follows corner 5, which is above old = 3, so its mark is dropped and LXFIX(5) stays false. With the new code IPOINT(4) is 1, LXFIX(1) is true and LXFIX(3) stays false. IPOINT(6) is still 5, and LXFIX(5) is now true.

For the ring, keep the same model and pass leaders 5, 4, 6 with only the second corner free in X. Today corner 4 points to 5, corner 5 points to 4, and LXFIX is false for both. I want corner 4 to lead itself, corner 5 to point to 4, and LXFIX(4) to be true. The lowest number is an arbitrary choice of leader, but it is a stable one and does not depend on where the walk enters the ring.

The smallest remedy would be to raise the bound from old to the last new corner inside the existing loop. That is not enough, because the loop writes corners in ascending order. If a corner names a later one, the mark placed on the later corner is overwritten when the loop reaches it. So I split the work in two. The loop first stores every corner with its link and marks as given, and settleLinks then runs once over the complete outline.

The links need to know which numbers are vertices, and that depends on who is asking. A corner of the outline may name any vertex up to the last corner, whereas a vertex already in the model can only sensibly name one of the first old. CornerRun holds those two ranges, and its names function answers the question. With it, a stale number in an existing vertex cannot suddenly seem to point into the new body. The same structure supplies the array length and the values of IV1 and IV2, so the arithmetic on old and n is written in one place.

headOf follows the links until it meets a vertex that leads itself. A chain without a ring visits at most last() vertices, so a walk that has made last() moves without ending must be standing on a ring. From there, one trip round the ring finds its lowest number. I prefer this to a visited list because it needs no extra storage in a function that takes care over failed allocations, and an ordinary chain ends after a step or two.

settleLinks can rewrite IPOINT in place. Once a corner has been settled, a later walk that passes through it goes directly to the same head. In a ring of new corners the lowest one is reached first among the ring's members and becomes its own leader, which breaks the ring for the rest. A corner outside the ring that leads into it finds the same lowest number, whether it is settled earlier or later. Marks therefore always land on a vertex that is not turned into a follower afterwards.

Some links name no vertex: 0, a negative number, or a number past the last corner, which includes the four closing vertices of a layer being added. Today such a link is stored as given and the corner is not free, and I keep both results. The number 0 can arise from entry, whose fallback is T{}. If another corner follows one with such a link, the walk stops there and the marks are handed to it, because it is the furthest vertex that can be reached.

Only links of the new corners are rewritten. An existing vertex may gain free marks, as it can today, but its IPOINT stays as it is even if the existing links are themselves chained. Repairing older bodies while appending one would be a surprise to a caller. If an existing ring is met, the new corner is linked to its lowest vertex and the ring stays.

The order relative to closeLayer matters. According to its header, closeLayer makes the closing vertices their own leaders and fixes them, so the links have to be settled before it, while the closing entries still play no part. settleLinks works on the copy g, and m is still replaced only by the final move, so a failed allocation leaves the model as it was. The number and size of the array requests do not change either: run.last() + e equals the old sum old + n + e.

Callers keep the same signature, and an outline whose corners all lead themselves gets the same IPOINT, LXFIX and LZFIX as before. So does one locked to existing vertices that lead themselves. The digitising code and the body editor both pass their leaders through here. What they can notice is that IPOINT may hold a different number from the one they passed, namely that of the vertex that leads. I expect the drag code to look one link deep, which would make direct links the safer form, but that still has to be checked.

Tests should pin down the example with leaders 3, 5, 5, including that LXFIX(3) stays false. A corner that names a later corner of its own outline deserves its own case, since that is where a simple change of the bound would fail. Further cases are the pair that name each other, a chain of three new corners, and a link of 0 that stays 0 with the corner fixed. A layer should be tested too, to show that the closing vertices still come out as their own leaders and fixed.

@@ -20,6 +20,21 @@
                ? static_cast<T>(values[static_cast<std::size_t>(i - 1)])
                : T{};
 }
+
+// Where the corners of a new outline go in the vertex list: behind the `old`
+// vertices the model already holds. A layer's closing vertices come after
+// last().
+struct CornerRun {
+    int old = 0;
+    int count = 0;
+
+    int first() const { return old + 1; }
+    int last() const { return old + count; }
+    // Whether the link of vertex v to `to` names a vertex: a corner of the
+    // run may follow any vertex up to the last corner, one that stood in the
+    // model before only another of those.
+    bool names(int v, int to) const { return to >= 1 && to <= (v <= old ? old : last()); }
+};
 
 // Gives every array its new length: fresh arrays for an empty model, the kept
 // entries otherwise.
@@ -35,6 +50,46 @@
            per(g.ZVRT, nvNew) && per(g.IPOINT, nvNew) && per(g.LXFIX, nvNew) && per(g.LZFIX, nvNew);
 }
 
+// The vertex that v is linked to: v itself when it is its own leader or its
+// link names no vertex.
+int linkOf(const PolygonModel& g, const CornerRun& run, int v) {
+    const int to = g.IPOINT(v);
+    return run.names(v, to) ? to : v;
+}
+
+// The vertex that leads v in the end, found by going from link to link. In
+// links that run in a ring no vertex leads: the lowest of the ring is taken.
+int headOf(const PolygonModel& g, const CornerRun& run, int v) {
+    int at = v;
+    for (int moves = 0; moves < run.last(); ++moves) {
+        const int to = linkOf(g, run, at);
+        if (to == at) return at;
+        at = to;
+    }
+    // More moves than a chain has links: `at` stands on a ring.
+    int head = at;
+    for (int w = linkOf(g, run, at); w != at; w = linkOf(g, run, w))
+        head = std::min(head, w);
+    return head;
+}
+
+// Links each corner of the run that follows another straight to the vertex
+// that leads it. A follower moves with its leader: it is not free itself, and
+// its free marks pass to the leader, as a lock hands them on. Links of the
+// vertices that stood in the model before are left alone.
+void settleLinks(PolygonModel& g, const CornerRun& run) {
+    for (int v = run.first(); v <= run.last(); ++v) {
+        if (linkOf(g, run, v) == v) continue;
+        const int head = headOf(g, run, v);
+        g.IPOINT(v) = head;
+        if (head == v) continue;
+        g.LXFIX(head) = g.LXFIX(head) || g.LXFIX(v);
+        g.LZFIX(head) = g.LZFIX(head) || g.LZFIX(v);
+        g.LXFIX(v) = false;
+        g.LZFIX(v) = false;
+    }
+}
+
 }  // namespace
 
 bool BODYFINISH(PolygonModel& m, std::span<const float> x, std::span<const float> z, int n,
@@ -42,13 +97,12 @@
                 std::span<const int> leaders, bool isLayer) {
     const int e = isLayer ? 4 : 0;
     const int nb = m.NBOD;
-    const int old = nb <= 0 ? 0 : m.vertexCount();
-    n = std::max(n, 0);
+    const CornerRun run{nb <= 0 ? 0 : m.vertexCount(), std::max(n, 0)};
     try {
         // The model is grown in a copy and replaced only when every array could
         // be had, so it is never left half-grown.
         PolygonModel g = m;
-        if (!growArrays(g, nb, old + n + e)) return false;
+        if (!growArrays(g, nb, run.last() + e)) return false;
         if (nb <= 0) g.LVFIX(0) = false;
         const int b = std::max(nb, 0) + 1;
         g.DENS(b) = property;
@@ -56,29 +110,25 @@
         g.XTENT1(b) = g.XTENT2(b) = g.AREAS(b) = 0.0f;
         g.XPIVOT(b) = g.ZPIVOT(b) = kNotSet;
         g.ILEVL(b) = g.INCLBD(b) = 0;
-        g.IV1(b) = old + 1;
-        g.IV2(b) = old + n + e;
+        g.IV1(b) = run.first();
+        g.IV2(b) = run.last() + e;
         g.LAYER(b) = isLayer;
         g.LVFIX(b) = false;
         g.LHIDE(b) = false;
         g.NBOD = b;
-        for (int i = 1; i <= n; ++i) {
-            const int v = old + i;
+        for (int i = 1; i <= run.count; ++i) {
+            const int v = run.old + i;
             g.XVRT(v) = entry<float>(x, i);
             g.ZVRT(v) = entry<float>(z, i);
             g.IPOINT(v) = entry<int>(leaders, i);
-            // A corner that follows another moves with its leader: it is
-            // not free itself, and a corner the new ones were set free in
-            // is freed on its leader, as a lock hands a follower's marks.
-            const int leader = g.IPOINT(v);
-            const bool follower = leader != v;
-            g.LXFIX(v) = !follower && entry<bool>(freeX, i);
-            g.LZFIX(v) = !follower && entry<bool>(freeZ, i);
-            if (follower && leader >= 1 && leader <= old) {
-                g.LXFIX(leader) = g.LXFIX(leader) || entry<bool>(freeX, i);
-                g.LZFIX(leader) = g.LZFIX(leader) || entry<bool>(freeZ, i);
-            }
+            // A corner whose link names no vertex keeps the link and is fixed.
+            const bool linked = run.names(v, g.IPOINT(v));
+            g.LXFIX(v) = linked && entry<bool>(freeX, i);
+            g.LZFIX(v) = linked && entry<bool>(freeZ, i);
         }
+        // Only now that every corner holds its link and marks: a corner may
+        // follow one that comes after it.
+        settleLinks(g, run);
         if (isLayer) closeLayer(g, b);
         m = std::move(g);
     } catch (const std::bad_alloc&) {
